Each play command test builds its own temporary data folder path from a hand-picked prefix and the process id, and removes the folder on its last line. When an ASSERT fails earlier in the test, that line is not reached and the folder stays behind in the temp directory. The code that opens and reads a file is also repeated in three helpers. Set the folder path and its cleanup up once for all four tests, so that cleanup also happens after a failed ASSERT, and read files in one place. Test names and checks should stay as they are.

All four tests share a frame that has nothing to do with what they check. Each starts by joining `fs::temp_directory_path()` with a literal prefix and `::getpid()`, and each ends with `fs::remove_all(data)`. The prefixes differ only so that the tests do not share a folder, and a new test has to copy the pattern and invent another one.

The repetition also hides a real weakness. In GoogleTest a failed ASSERT returns from the test body at once, so a `remove_all` on the last line only runs when no ASSERT has failed. The resume test, the lock test and the quiet-output test all contain ASSERT checks. The bad-options test would have the same problem as soon as someone added one.

A concrete case shows it. Say the process id is 4242, the temp directory is `/tmp`, and the first `Play` call in `HeadlessRunsSaveAndTheNextRunResumes` returns 1. `ASSERT_EQ` fails, the body returns, and `/tmp/lexigrid-play-4242` stays on disk. With cleanup in a fixture, the same failure is reported, `TearDown` still runs, and `/tmp/lexigrid-play-HeadlessRunsSaveAndTheNextRunResumes-4242` is removed.

I therefore want a fixture that owns the path and the cleanup. It has to be called `PlayCommand`, because `TEST_F` uses the fixture class name as the suite name, and that keeps full names such as `PlayCommand.BadOptionsExitWithTwo` valid for any filter. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together. If another source file in the same test binary also used this suite name it would clash, which is unlikely but worth a quick check.

A small guard object declared in each test would also clean up on an early return. However, every test would still have to declare it and give it a name, so part of the repetition would remain. GoogleTest already creates a fresh fixture object per test and calls `TearDown` after a fatal failure in the body, which is exactly the lifetime needed here. I prefer `TearDown` to a destructor because `fs::remove_all` can throw. GoogleTest can report an exception from `TearDown` as a test failure, while one escaping a destructor would terminate the process.

The folder name can come from the running test. `current_test_info()` is already set when the fixture object is constructed, so a default member initialiser can read `name()` from it. Test names are unique within the suite, which makes the hand-picked prefixes unnecessary. The process id stays in the name, so two test processes running at the same time still get separate folders. A leftover folder, for instance after a crash, also shows which test it came from.

The fixture must not create the folder. The resume test and the lock test call `fs::create_directories` themselves, and the lock test needs the folder to exist before it opens `lexigrid.lock` in it. The other two tests only pass a path. The quiet-output test then reads `lexigrid.log` from that path, so it also exercises a start without an existing folder. Creating the folder for every test would silently drop that coverage, so the two explicit calls stay, and a comment on the fixture says why.

The bad-options test may end without any folder, since its runs are meant to be refused. That is harmless, because `fs::remove_all` on a missing path returns zero and does not throw. Making the member `const` also ensures that the path removed at the end is the one the test was given.

The second kind of duplication is in the helpers. `Play` opens `errFile`, streams it into a `stringstream` and copies out the string, and `Slurp` does the same for any path. `Save` opens its own `ifstream` just to hand it to the JSON parser. `Slurp` currently stands after `Play`, so `Play` cannot call it without a declaration. Moving it above `Play` solves that, and `Save` can then parse the string it returns.

I checked the missing-file case for `Save`, because that is where the two ways of reading could differ. Today, if `save_data.json` does not exist, the `ifstream` fails to open, the parser finds no input, and the `false` argument makes it return a discarded value instead of throwing. With `Slurp` the parser gets an empty string and again returns a discarded value. The resume test's `ASSERT_TRUE(first.is_object())` fails in both cases. For a file that exists, the parser sees the same text either way.

In `Play`, the captured text still has to be read before `fs::remove(errFile)`, and only when the caller passed `err`. Replacing just the body of that `if` keeps both properties. The error file sits beside the data folder rather than inside it, and `Play` goes on removing it itself, so the fixture does not need to know about it.

This needs no new test, since the four existing ones use every changed helper and the fixture. What they must continue to pin down is unchanged: exit codes, error text, the saved board, and whether files exist in the data folder. One cost is that the folder can no longer be inspected after a failed ASSERT. A failed EXPECT already leads to its removal today, so nobody could rely on finding it, and consistent cleanup is the better default.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+std::string Slurp(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The exit status; what the run wrote to standard error goes to `err` when asked for.
 int Play(const fs::path& data, const std::string& args, std::string* err = nullptr) {
     const fs::path errFile = data.string() + ".err";
@@ -24,33 +31,36 @@
                                 " >/dev/null 2>'" + errFile.string() + "' </dev/null";
     int raw = std::system(command.c_str());
     if (err) {
-        std::ifstream in(errFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        *err = text.str();
+        *err = Slurp(errFile);
     }
     fs::remove(errFile);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-std::string Slurp(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+nlohmann::json Save(const fs::path& data) {
+    return nlohmann::json::parse(Slurp(data / "save_data.json"), nullptr, false);
 }
 
-nlohmann::json Save(const fs::path& data) {
-    std::ifstream in(data / "save_data.json");
-    return nlohmann::json::parse(in, nullptr, false);
-}
+// Names a data folder for each test and removes it afterwards, even when a failed ASSERT ends the test
+// early. It does not create the folder: a test that needs it before the game starts does so itself, and
+// the others start the game without one.
+class PlayCommand : public ::testing::Test {
+protected:
+    void TearDown() override {
+        fs::remove_all(data);
+    }
+
+    const fs::path data =
+        fs::temp_directory_path() /
+        ("lexigrid-play-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+         "-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
 // Two processes: the first finds some words and quits as a player would; the second resumes the same
 // board with the same words found, in the same order, and the same time left.
-TEST(PlayCommand, HeadlessRunsSaveAndTheNextRunResumes) {
-    fs::path data = fs::temp_directory_path() / ("lexigrid-play-" + std::to_string(::getpid()));
+TEST_F(PlayCommand, HeadlessRunsSaveAndTheNextRunResumes) {
     fs::create_directories(data);
     ASSERT_EQ(Play(data, "--headless --timed --autoplay --frames 45"), 0);
     nlohmann::json first = Save(data);
@@ -62,11 +72,9 @@
     EXPECT_EQ(second["ActiveBoard"], first["ActiveBoard"]);
     EXPECT_EQ(second["FoundWords"], first["FoundWords"]);
     EXPECT_NEAR(second["TimeLeft"].get<double>(), first["TimeLeft"].get<double>(), 0.05);
-    fs::remove_all(data);
 }
 
-TEST(PlayCommand, BadOptionsExitWithTwo) {
-    fs::path data = fs::temp_directory_path() / ("lexigrid-play-usage-" + std::to_string(::getpid()));
+TEST_F(PlayCommand, BadOptionsExitWithTwo) {
     for (const char* args : {"--screenshot x.png", "--headless --screenshot ''", "--frames 0 --headless",
                              "--headless --frames 5abc", "--headless --frames ''", "--headless --size 10x10"}) {
         std::string err;
@@ -76,12 +84,10 @@
     std::string err;
     Play(data, "--headless --frames 5abc", &err);
     EXPECT_NE(err.find("--frames must be a whole number from 1 to"), std::string::npos) << err;
-    fs::remove_all(data);
 }
 
 // A second game on the folder another one holds is refused before it writes anything there.
-TEST(PlayCommand, SecondGameOnOneDataFolderIsRefused) {
-    fs::path data = fs::temp_directory_path() / ("lexigrid-play-lock-" + std::to_string(::getpid()));
+TEST_F(PlayCommand, SecondGameOnOneDataFolderIsRefused) {
     fs::create_directories(data);
     const int held = ::open((data / "lexigrid.lock").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(held, 0);
@@ -93,15 +99,12 @@
     ::close(held);
     EXPECT_EQ(Play(data, "--headless --frames 5"), 0);
     EXPECT_TRUE(fs::exists(data / "save_data.json"));
-    fs::remove_all(data);
 }
 
 // A headless run tells the terminal only what matters; its log file keeps every line.
-TEST(PlayCommand, HeadlessRunEchoesOnlyWarningsAndErrors) {
-    fs::path data = fs::temp_directory_path() / ("lexigrid-play-quiet-" + std::to_string(::getpid()));
+TEST_F(PlayCommand, HeadlessRunEchoesOnlyWarningsAndErrors) {
     std::string err;
     ASSERT_EQ(Play(data, "--headless --frames 5", &err), 0);
     EXPECT_EQ(err.find("info: "), std::string::npos) << err;
     EXPECT_NE(Slurp(data / "lexigrid.log").find("info: "), std::string::npos);
-    fs::remove_all(data);
 }
